Saving a file through FileUtils takes care that the result survives a crash: the folder is synced and the save backend is told. Removing or renaming a file gets neither, and a newly created directory is not synced into its parent. After a power cut a deleted file can return, a renamed one can be back under its old name, and a new directory can be gone, although the call reported success. Make successful removals outside a save set, renames and directory creation last as well as writes do, as far as the file system allows. Return values must stay as they are.

The end of `writeStringToFile` shows what this layer considers necessary for a change to last. After the rename it opens the folder of `target`, calls `fsync` on it, and then calls `files::flushSaves()`. The folder sync is needed because a file's name is stored in its folder, so flushing the file's contents does not put a new name on disk. The flush is needed because some backends copy their files out asynchronously and have to be told when a save point is reached.

The neighbouring functions change folder entries as well, but they stop at the system call. Outside a set, `removeFile` returns `files::unlinkPath(fullPath) == 0`, and `renameFile` returns `files::renamePath(from, to) == 0`. `createDirectory` calls `fs::create_directories` and returns `!ec`. Each reports success while the change may exist only in the kernel's cache. For removals and renames, a backend with a flush handler is not told by these functions either.

This matters most for renames, because the store code moves a store file aside with `renameFile`. If that rename is lost in a crash, the file is back under the name it was moved away from. A lost removal is the same kind of surprise: the caller gets true, and the file is there again at the next start.

The cause is that the sync exists only as inline code inside `writeStringToFile`. I move it into a helper, `syncFolder`, and put the choice of folder into a second one, `folderOf`. The write path then calls both helpers, so all four operations share one definition of what it means to sync a folder. Copying the open, `fsync` and `close` sequence into three more functions would also work, but the copies could drift apart.

`syncFolder` keeps the best-effort rule that the write path follows now. When it runs, the change has already happened, so returning false because a folder cannot be opened for reading would tell the caller that a removal failed when the file is in fact gone. It therefore returns nothing. The boolean results still depend on the unlink, the rename and the error code of `create_directories`, exactly as they do today.

`folderOf` gives the same answer as the present inline code for an ordinary file path: "/data/top.json" gives "/data", and a bare "top.json" gives ".". It differs for a path with a trailing slash. `fs::path("/data/old/").parent_path()` is "/data/old", which is the directory itself and not the folder that holds its entry. A rename can be applied to a directory, so `folderOf` first drops the empty last component and then takes the parent, which yields "/data".

For a removal, take `removeFile("/data/top.json")` outside a set, with the file present. Today the unlink returns 0, the function returns true, and nothing else happens. With the new lines the unlink is followed by a sync of "/data" and one call to `flushSaves()`, and the result is still true. If the file is missing, the unlink fails and the function returns false at once, without a sync or a flush, so `errno` still describes the unlink. The staged branch inside a set stays untouched, because nothing has been removed at that moment.

A rename can touch two folders. For `renameFile("/data/a.json", "/data/old/a.json")` the new lines sync "/data/old" first and "/data" second. I choose that order so that the new name is on disk before the old one is given up. On a file system that writes the two folders separately, a crash between the two syncs should then at worst leave the file under both names, which is better than under neither. When both paths give the same folder string, one sync is enough. Two spellings of one folder cause a second, harmless sync, and I see no reason to canonicalise paths to avoid that.

`renameFile` has no staged form: it acts immediately even while a save set is open. I keep that, since staging renames would need support from the set itself. The folder sync therefore runs in both situations, but `flushSaves()` is skipped while `files::inSet()` is true. A flush marks a finished save point, and an open set is by definition unfinished. The end of the set is probably where its flush is issued, which is worth confirming in the set's commit code.

Directories need a little more work, because `create_directories` can add several levels in one call and does not say which. Each new level is an entry in the folder above it, so syncing only the last parent would miss the upper ones. `missingFolders` walks upwards before the call and collects the levels that do not exist yet. It has to run beforehand, since afterwards a new folder cannot be told from an old one.

Suppose "/data" exists and the call is `createDirectory("/data/x/y/")`. Today both levels are created, nothing is synced, and the result is true. With the new lines, `missingFolders` returns "/data/x/y" and "/data/x"; the step for the trailing slash has no filename and is not collected. After the creation the list is walked backwards, so "/data" is synced first and "/data/x" second. A second identical call finds nothing missing and syncs nothing, so repeated start-up calls cost only one existence check more.

The upward walk has to end for any input. It stops at the first level that exists, and it also stops when `has_relative_path()` is false, which covers the root directory and the empty path left over from a bare relative name. An empty argument gives an empty list, and `create_directories` then decides the result as it does now. If the creation fails, the function returns false before any sync, even if some upper levels were made, because the caller has been told not to rely on the path.

I deliberately do not call `flushSaves()` from `createDirectory`. An empty folder is not a save point, and directories are likely to be created during start-up, when a backend may not be ready to copy its files out. The flush that follows the first save into the folder carries the folder with it.

A test cannot cut the power, but it can install a counter through `setFlushHandler`. A successful removal or rename outside a set should raise the counter by one, and a failed one should leave it alone. A rename made while a set is open should not raise it before the set ends. For directories, a test should pin down that nested paths, with and without a trailing slash, are created and return true, that a repeated call also returns true, and that a path leading through a regular file returns false. The existing write tests cover the shared sync helper, whose effect on a save should be unchanged.

@@ -2,8 +2,10 @@
  * Finds, reads and replaces files for the engine. Lookups turn a name into a full path through the
  * search paths and resource root, and the text and property-list readers work from that path.
  * Writes take a full path, follow links, then either stage the data in an open save set or go
- * through a temporary file, a rename and a flush. Paths, roots and search paths are stored with a
- * trailing slash, so the code joins them to names by plain concatenation.
+ * through a temporary file, a rename and a flush. Removals outside a set, renames and new folders
+ * are made to last as well: the folder that holds the changed entry is synced before the call
+ * returns. Paths, roots and search paths are stored with a trailing slash, so the code joins them
+ * to names by plain concatenation.
  */
 #include "engine/files/FileUtils.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/files/Durability.h"
@@ -43,6 +46,37 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/palmora";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/palmora";
     return "./palmora-data";
+}
+
+// The folder that holds the entry a path names: "/a" for "/a/b" and for "/a/b/", and "." for a
+// bare name.
+std::string folderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const std::string dir = entry.parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Puts a folder's entries on disk: the names added to it, replaced in it or taken out of it.
+// Flushing a file saves its contents but not its name, which belongs to the folder.
+// Best effort: the change is already in place when this runs, so failing to open or sync the
+// folder doesn't fail the call that made the change.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that creating a path would add, deepest first. Empty when the path exists.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Goes up until a folder exists or the path runs out, at "/" or at the working directory.
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        // A trailing slash makes a step of its own, "a/b/" before "a/b"; count the folder once.
+        if (p.has_filename()) missing.push_back(p);
+    }
+    return missing;
 }
 
 bool isRegularFile(const std::string& p) {
@@ -177,15 +211,7 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = fs::path(target).parent_path().string();
-    if (dir.empty()) dir = ".";
-    // Best effort: the new file is already in place, so failing to open or sync the folder doesn't
-    // fail the save.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(folderOf(target));
     files::flushSaves();
     return true;
 }
@@ -197,19 +223,40 @@
         files::stageRemove(fullPath);
         return true;
     }
-    return files::unlinkPath(fullPath) == 0;
-}
-
+    if (files::unlinkPath(fullPath) != 0) return false;
+    // Without this the file could be back after a crash.
+    syncFolder(folderOf(fullPath));
+    files::flushSaves();
+    return true;
+}
+
+// A rename is never staged: it takes place at once, inside a save set as well as outside one.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
-    return files::renamePath(from, to) == 0;
+    if (files::renamePath(from, to) != 0) return false;
+    const std::string toDir = folderOf(to);
+    const std::string fromDir = folderOf(from);
+    // The new name goes to disk before the old one is given up, so a crash in between leaves the
+    // file under both names at worst, not under neither.
+    syncFolder(toDir);
+    if (fromDir != toDir) syncFolder(fromDir);
+    // An open set is not a finished save point, so the backend isn't told in the middle of one.
+    if (!files::inSet()) files::flushSaves();
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
+    // Collected before the call: afterwards a new folder can't be told from an old one.
+    const std::vector<fs::path> added = missingFolders(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     // create_directories() returns false for a directory that already exists, so success is judged
     // by the error code instead.
-    return !ec;
+    if (ec) return false;
+    // Each new folder is an entry in the one above it. The outermost goes first, since a folder
+    // can't be reached after a crash unless those above it are on disk.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) syncFolder(folderOf(*it));
+    // No flushSaves() here: an empty folder is no save point, and the next save's flush covers it.
+    return true;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& name, bool* ok) const {
